The two number-fidelity queries in the import tests write every column twice, once for its storage class and once for its value, and the pairs must be matched by eye. Name each column once there, so a mismatched pair cannot slip in. The SQL and expected output stay the same.

Both number tests ask the sqlite3 program for the storage class of a column right before its value, because "12.50" as text and 12.5 as a real are exactly what they must tell apart. Today that select list is spelled out by hand. The query on table n repeats the pattern for seven columns, and the query on the CSV table data repeats it for i and r. If typeof(p) were ever followed by f, the output would describe one column and show another, and a long list makes that easy to miss.

I add a small helper, typedColumns, next to sqliteShell. It takes the column names, turns each into "typeof(%1), %1" and joins the results with a comma and a space. QString::arg replaces both occurrences of %1, so the type and the value always come from the same name. The existing queryRows helper of the import tests also labels values with their kind, but it reads through the linked library. These two checks deliberately use the sqlite3 program's own reading, so I keep them on sqliteShell and change only how the select list is built.

For the names i and r, the helper gives "typeof(i), i, typeof(r), r", which is the text the CSV query contains now. The record 007,007 therefore still has to print as text|007|text|007. For u, d, p, f, v, x and e, the list is again the same as the handwritten one, so the first row still starts with text|18446744073709551615 and ends with integer|42|text|1e400.

The second CSV query, on rowid 2, selects only typeof(i) and typeof(r) without the values. It does not follow the pair pattern, so I leave it written out. The helper puts names into the SQL unquoted, which suits the plain names used here, and its comment says so. The expected strings stay untouched, and they already pin down the order and content of the generated list, so the helper needs no test of its own.

@@ -20,6 +20,16 @@
     // Commands reach the program as UTF-8 in one string, so dot commands such as .schema and SQL
     // can be mixed, and the output comes back in the order they are given.
     return sqlite3Program(db, commands.toUtf8());
+}
+
+// A select list with the storage class of each column ahead of its value, so that a row prints as
+// "integer|42|text|1e400". The names go into the SQL as they are, without quotes.
+QString typedColumns(std::initializer_list<const char *> columns)
+{
+    QStringList list;
+    for (const char *column : columns)
+        list << QStringLiteral("typeof(%1), %1").arg(QString::fromLatin1(column));
+    return list.join(QStringLiteral(", "));
 }
 
 // Imports into a file kept for the sqlite3 program; returns its path.
@@ -165,8 +175,8 @@
         "INSERT INTO n VALUES (18446744073709551615,12345678901234567890.1234567890,12.50,0.1,12.50,'42',1e400),"
         "(-9223372036854775808,'0.1000000000',-3,1e3,7,TRUE,'x');\n",
         r);
-    EXPECT_EQ(sqliteShell(db, QStringLiteral("SELECT typeof(u), u, typeof(d), d, typeof(p), p, typeof(f), f, typeof(v), v, "
-                                             "typeof(x), x, typeof(e), e FROM n;\nPRAGMA integrity_check;\n")),
+    EXPECT_EQ(sqliteShell(db, QStringLiteral("SELECT ") + typedColumns({"u", "d", "p", "f", "v", "x", "e"})
+                                  + QStringLiteral(" FROM n;\nPRAGMA integrity_check;\n")),
               std::string("text|18446744073709551615|text|12345678901234567890.1234567890|real|12.5|real|0.1|text|12.50|"
                              "integer|42|text|1e400\n"
                              "integer|-9223372036854775808|real|0.1|integer|-3|real|1000.0|text|7|integer|1|text|x\n"
@@ -189,8 +199,9 @@
     // The finished columns have no types, since a declared INTEGER would turn 007 into 7. Values
     // that convert without loss are still numbers: 9007199254740993 fits a 64-bit integer in i,
     // but in r it would round to 9007199254740992 as a double, so there it stays text.
-    EXPECT_EQ(sqliteShell(db, QStringLiteral(".schema\nSELECT typeof(i), i, typeof(r), r FROM data WHERE rowid > 2000;\n"
-                                             "SELECT typeof(i), typeof(r) FROM data WHERE rowid = 2;\nPRAGMA integrity_check;\n")),
+    EXPECT_EQ(sqliteShell(db, QStringLiteral(".schema\nSELECT ") + typedColumns({"i", "r"})
+                                  + QStringLiteral(" FROM data WHERE rowid > 2000;\n"
+                                                   "SELECT typeof(i), typeof(r) FROM data WHERE rowid = 2;\nPRAGMA integrity_check;\n")),
               std::string("CREATE TABLE IF NOT EXISTS \"data\" (\"i\", \"r\");\n"
                              "text|007|text|007\n"
                              "text|12345678901234567890123|text|1e400\n"
